The menu table tests check only the plain bar for repeated command ids and for string-table entries that match a menu item. The console machine's bar, with its extra Screen command, is skipped, so a clash there can go unnoticed. The tests also cope badly with bad data: a missing text is undefined behaviour instead of a reported failure, and the console test computes a meaningless insert position when the last Debug item's line is not found. Both bars should get the same checks, and malformed entries should produce clear failures. The menu data itself stays as it is.

The tests read constant tables, so invalid input here means a table that somebody has filled in wrongly. A test of such a table should do two things: notice the mistake, and say what it is. Today it does the first less fully for the console bar than for the plain one, and in a few cases it does the second badly or not at all.

The clearest gap is in EveryCommandIdOccursOnce. It calls collect_ids on kMenuBar and expects 21 ids, each with a count of 1. The console machine uses a different bar, which menu_bar_for(true) returns and whose Debug menu ends with a separator and the Screen item. That item never reaches the multiset, so the uniqueness rule is not applied to the one command that sets the two bars apart.

Suppose the Screen item is given 40020, which the Commands item already uses. The present uniqueness test still collects the plain bar's 21 ids and passes. The outline comparison for the console bar does fail, because it expects 40023. However, a person who takes the new number for a deliberate change and updates the expected text gets no further warning. With both bars collected, the console pass finds 40020 with a count of 2 and reports it, once for each copy.

I run the same body over false and true through menu_bar_for, with SCOPED_TRACE naming the bar. A separate console test would work too, but it would repeat the loop and its comment, and the two copies could drift apart. The expected sizes are 21 for the plain bar and 22 for the console bar, since the separator carries no command and Screen adds exactly one. Calling menu_bar_for(false) loses nothing compared with naming kMenuBar, because that function returns kMenuBar for false.

The second weakness is in the console outline test. It passes the result of expected.find(last_debug_item) plus the item's size straight to insert. If the line is not there, find returns npos, which is the largest std::size_t value, and the addition wraps around. The line is 42 characters long including its newline, so the insert position becomes 41.

This happens, for example, when the Stop item's initial check mark changes and its outline line ends in unchecked. The separator and Screen lines then go in at offset 41, inside the File menu, and the console comparison prints two large texts that differ in a misleading place. I keep the result of find in anchor and assert that it is not npos, printing the outline on failure. With the table as it stands the anchor is found, and the inserted text lands exactly where it does today.

The third weakness is a missing text. Both MenuEntry and StringEntry hold a plain const char pointer, and a StringEntry written with only an id compiles and leaves text null. The string-table loop then appends a null pointer to a std::string, which is undefined behaviour and most likely a crash. An ASSERT_NE before the append, with the id in its message, turns that into an ordinary failure naming the entry.

For the menu entries I want something wider than a null check, because one MenuEntry record serves three kinds and the unused fields are meant to hold 0, nullptr or kNone. The helper functions menu_item, menu_separator and submenu set them so, but nothing stops someone from writing a record by hand or passing 0 as an item's id. So expect_well_formed walks a bar and checks that an id is nonzero exactly for items, that only items are grayed or carry a check mark, and that only submenus have entries. I pass it both bars.

The order of checks inside that walk matters. The pointer and the count have to be asserted before the recursion, because a record with a null pointer and a count of 3 would otherwise make the walk read through null. Once both asserts hold, items and separators yield an empty span and the recursion ends there. An ASSERT returns only from the current call, so the other submenus of the bar are still examined. I also put this test ahead of the outline tests: menu_outline appends the text of every item and submenu, so a null one should be reported before that function reaches it.

Uniqueness relies on collect_ids counting repeats across depths, and nothing checks that directly. If the walk stopped descending, the size check would catch it, but the cause would be left to guess. A small table of my own pins it: an item with id 7 at the top and another with id 7 inside a submenu, next to a separator. The multiset must hold two entries, both 7. An empty span must leave it empty, which is the remaining edge of the walk.

The string table needs the console bar as well. Each description's id must name exactly one item, and today that is only asked of the plain bar. I collect the console bar's ids into console_ids and ask the same of them. Since the two bars share every described command, all nine descriptions satisfy both checks, and the existing expected text stays untouched.

Some smaller points follow. The tests use std::span and std::string and now std::size_t, so I include their headers directly and do not depend on other headers bringing them in. The comment at the top says what the tests check, so it has to mention both bars and the check by kind. I considered a rule about the highest permitted id, but 65535 is already in use for Memory and nothing in the menu data states a limit, so I leave that out. No menu or string data changes, and each new expectation follows from the tables as they stand.

@@ -1,17 +1,48 @@
 /*
  * Checks the menu bar table through its text outline, the console machine's extra Screen entry at
- * the end of the Debug menu, that each command id occurs exactly once, and that every string-table
- * entry describes a menu command. `collect_ids` walks submenus recursively and gathers only item
+ * the end of the Debug menu, that every entry carries only what its kind uses, that each command
+ * id occurs exactly once per bar, and that every string-table entry describes a command on both
+ * bars. `collect_ids` walks submenus recursively and gathers only item
  * ids into a multiset, so duplicates stay countable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
 
 #include "resources/strings.h"
 #include "tests/resources/menu_outline.h"
 
 namespace {
+
+// Each entry must have a text, and the fields its kind does not use must be unset. The pointer and
+// the count are asserted before the recursion, which reads through them.
+void expect_well_formed(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    ASSERT_NE(entry.text, nullptr);
+    SCOPED_TRACE(entry.text);
+    const bool is_item = entry.kind == MenuEntryKind::kItem;
+    const bool is_submenu = entry.kind == MenuEntryKind::kSubmenu;
+    EXPECT_EQ(entry.id != 0, is_item);
+    if (!is_item) {
+      EXPECT_FALSE(entry.grayed);
+      EXPECT_EQ(entry.check, CheckMark::kNone);
+    }
+    ASSERT_EQ(entry.entries != nullptr, is_submenu);
+    ASSERT_EQ(entry.entry_count > 0, is_submenu);
+    expect_well_formed(entry.submenu());
+  }
+}
+
+// This stands before the outline tests, because menu_outline cannot take a null text.
+TEST(MenuTable, EveryEntryFitsItsKind) {
+  for (bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console bar" : "plain bar");
+    expect_well_formed(menu_bar_for(console));
+  }
+}
 
 // The whole bar as an outline, so any change of text, id, order, graying or check state fails
 // here.
@@ -54,9 +85,12 @@
 TEST(MenuTable, TheConsoleMachineEndsTheDebugMenuWithTheScreen) {
   std::string expected = menu_outline(kMenuBar);
   const std::string last_debug_item = "  &Stop on unhandled opcode 40012 checked\n";
+  // If the line is missing, npos plus its size would wrap to a position in some other menu.
+  const std::size_t anchor = expected.find(last_debug_item);
+  ASSERT_NE(anchor, std::string::npos) << expected;
   // The console bar equals the plain outline with a separator and "S&creen 40023" added after the
   // last Debug item.
-  expected.insert(expected.find(last_debug_item) + last_debug_item.size(),
+  expected.insert(anchor + last_debug_item.size(),
                   "  -\n  S&creen 40023\n");
   EXPECT_EQ(menu_outline(menu_bar_for(true)), expected);
   // Without the console machine the bar is the plain table.
@@ -71,23 +105,43 @@
   }
 }
 
+// The uniqueness check below relies on a repeat being counted at whatever depth it occurs.
+TEST(MenuTable, CollectIdsCountsARepeatInsideASubmenu) {
+  static constexpr MenuEntry kInner[] = {menu_separator(), menu_item("Inner", 7)};
+  static constexpr MenuEntry kOuter[] = {menu_item("Outer", 7), submenu("More", kInner)};
+  std::multiset<int> ids;
+  collect_ids({}, ids);
+  EXPECT_TRUE(ids.empty());
+  collect_ids(kOuter, ids);
+  EXPECT_EQ(ids.count(7), 2u);
+  EXPECT_EQ(ids.size(), 2u);
+}
+
 TEST(MenuTable, EveryCommandIdOccursOnce) {
-  std::multiset<int> ids;
-  collect_ids(kMenuBar, ids);
-  // A repeated id is visited once per copy, so it reports a failure more than once.
-  for (int id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
-  // 6 File, 4 Emulation, 6 Debug, 3 Performance and 1 Help items plus the top-level IPS item make
-  // 21.
-  EXPECT_EQ(ids.size(), 21u);
+  for (bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console bar" : "plain bar");
+    std::multiset<int> ids;
+    collect_ids(menu_bar_for(console), ids);
+    // A repeated id is visited once per copy, so it reports a failure more than once.
+    for (int id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
+    // 6 File, 4 Emulation, 6 Debug, 3 Performance and 1 Help items plus the top-level IPS item
+    // make 21. The console bar adds Screen.
+    EXPECT_EQ(ids.size(), console ? 22u : 21u);
+  }
 }
 
 TEST(StringTable, DescribesMenuCommands) {
   std::multiset<int> menu_ids;
   collect_ids(kMenuBar, menu_ids);
+  std::multiset<int> console_ids;
+  collect_ids(menu_bar_for(true), console_ids);
   std::string table;
   for (const StringEntry& entry : kStringTable) {
     // Each string id must name exactly one menu item; separators and submenu titles never match.
     EXPECT_EQ(menu_ids.count(entry.id), 1u) << entry.id;
+    EXPECT_EQ(console_ids.count(entry.id), 1u) << entry.id;
+    // An entry written with only an id has a null text, which must not reach the append.
+    ASSERT_NE(entry.text, nullptr) << entry.id;
     table += std::to_string(entry.id) + ' ' + entry.text + '\n';
   }
   // The expected text follows string-table order.
